When an edit leaves a block open above existing comment lines that are deeper than it, those lines are re-indented so that the block does not take them in. Today they all get the same indentation, so a comment with details nested under it comes out flat, and the author's layout is lost although the edit had no reason to touch it. Comment lines that are re-indented together should stay nested relative to one another, as far as the room between the line that follows them and the open block allows. They must still stay comments.

The place to look is the `settle` lambda in `fix_seams`. It gets the indentation of the next line that is not a comment, and it acts when a block is open and that next line does not belong to the block. It then computes one `target`, which is the next line's indentation, or `open` when no line follows. Every candidate has its leading spaces replaced by `std::string(target, ' ')`. The candidate's own `indent` is only used as the number of bytes to replace, so any difference in depth between two comments is lost.

A concrete case: an entry at indentation 2 is given a literal block, so `open` is 2. Two comment lines follow at indentations 6 and 8, and then a root entry at 0. The present lines set `target` to 0 and write both comments at 0. The comment at 8 was a detail of the one at 6, and the new text no longer shows that.

Flattening is more than safety requires. A line joins the open block only when it is indented more than `open`, and the comment on `open_threshold` in `Splice` says the same. Any indentation up to and including `open` therefore keeps a line out of the block. In the example, 0, 1 and 2 are all safe, and there is room for 6 and 8 to become 0 and 2.

So I want the shallowest candidate at `target`, exactly where it goes today, and the others as much deeper as they were. The upper limit is `open`. `target` never exceeds that limit: if a next line exists, the condition has already ruled out `next_indent > open`, and otherwise `target` is `open` itself. The available room is then `open - target`, and the subtraction cannot wrap around.

The simplest way to respect the limit would be to shift every line and clamp it at `open`. That loses nesting too early. With `open` at 4, a next line at 0 and comments at 6, 10 and 14, clamping gives 0, 4 and 4, which merges the last two levels although there is space for three. I prefer to keep the original distances when their whole spread fits, and otherwise to place the distinct depths at equal steps. Here the spread of 8 exceeds the room of 4, two steps share that room, each step is 2, and the result is 0, 2 and 4. The present lines give 0, 0 and 0.

When there are more depths than the room can hold, a step must still be at least one space, and the result needs a cap. Four depths in a room of 2 give 2 / 3, which is 0 in integer division, so the step is raised to 1 and the lines land at 0, 1, 2 and 2. The two deepest share `open`, and no line passes it. The order is also preserved: a comment that was deeper than another candidate never ends up shallower than it.

Several cases come out as they do today. A single comment, or several at one depth, have a spread of 0 and go to `target`. If the next line stands at `open`, or if the document ends after the comments, the room is 0 and every candidate goes to `open`. I considered moving the shallow comments further left at the end of a document to make room there. However, that would pull a comment away from the block it follows, and it would change where the shallowest line goes, so I leave that case alone.

The computation needs all candidates before it can place any of them, because the shallowest may come last. `settle` already runs once the whole group is collected, so that is the right moment. I would put the arithmetic in a function in an unnamed namespace that takes the candidates and the two bounds and returns one indentation per line. It needs the candidate's type, so the local struct moves up beside it, under a name that makes sense outside the function. The planner's header does not have to change.

That function reads the shallowest and deepest entries of a sorted list, so it must not be called with no comments at all. An empty group is probably the usual case, since `settle` takes no account of whether anything was collected. The condition in `settle` therefore also has to check that there are candidates. With none, the present loop does nothing, so skipping the branch gives the same outcome. The division is safe as well: it is evaluated only when the spread exceeds the room, which requires at least two distinct depths.

The order of the replacements has to stay as it is. Candidates inside one splice's text are addressed by offsets into that text, and replacing an early line would shift the later ones. The loop must still run from the last candidate to the first, now by index so that each line can be paired with its new indentation. For lines of the text as read, the replaced ranges are the same as before, and only the number of spaces written differs. `SpliceSet::add` therefore has no new overlap to refuse.

The effect should be limited to comment layout. `edit_text` runs `fix_seams` after `place_insertions` and before `assemble`, and its result is read back before it is returned. As no re-indented comment passes `open`, the values should read back as they do now.

Tests should pin the exact text for comments at 6 and 8 with a block open at 2 and a root entry after them, and for 6, 10 and 14 with a block open at 4. I would add a group whose deepest comment comes first, to show that the shallowest sets the base. One more case should cover comments of two depths at the end of a document, which must still both stand at the open block's indentation. Another should have the next line at that same indentation. Each of them should also check that the comments do not become part of the block's text.

@@ -1,6 +1,7 @@
 // The new text: inserted pieces placed (moved items taken from their place
 // with the edits made inside them), comment lines kept clear of blocks that
-// an edit left open above them, and the splices made.
+// an edit left open above them (and nested as they were, as far as there is
+// room), and the splices made.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -9,6 +10,51 @@
 #include "text/trim.hpp"
 
 namespace vorn::edit {
+
+namespace {
+
+// A comment line that the block open above it would take in.
+struct SeamComment {
+    Splice* splice;    // null: a line of the text as read
+    std::uint32_t at;  // where the line starts (in the text, or the splice's text)
+    std::uint32_t indent;
+};
+
+// The new indentations of comment lines that move together, one for each:
+// the shallowest at `least`, the others as much deeper as they stood. Where
+// that would pass `most`, the depths they stood at follow one another in
+// equal steps instead, and what still does not fit stands at `most`.
+std::vector<std::uint32_t> fitted_indents(const std::vector<SeamComment>& comments, std::uint32_t least,
+                                          std::uint32_t most) {
+    VORN_ASSERT(!comments.empty() && least <= most);
+    // The depths the lines stand at, each once, the shallowest first.
+    std::vector<std::uint32_t> depths;
+    depths.reserve(comments.size());
+    for (const SeamComment& comment : comments) depths.push_back(comment.indent);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+
+    const std::uint32_t room = most - least;
+    const bool fits = depths.back() - depths.front() <= room;
+    // Depths that do not fit are two at least, so there is a step to divide by.
+    const auto steps = static_cast<std::uint32_t>(depths.size() - 1);
+    const std::uint32_t step = fits ? 0 : std::max(room / steps, std::uint32_t{1});
+
+    std::vector<std::uint32_t> fitted;
+    fitted.reserve(comments.size());
+    for (const SeamComment& comment : comments) {
+        if (fits) {
+            fitted.push_back(least + (comment.indent - depths.front()));
+            continue;
+        }
+        const auto level = static_cast<std::uint32_t>(
+            std::lower_bound(depths.begin(), depths.end(), comment.indent) - depths.begin());
+        fitted.push_back(least + std::min(level * step, room));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void Planner::rank_insertions() {
     ranked_.resize(insertions_.size());
@@ -132,26 +178,25 @@
     if (cursor < text_.size()) pieces.push_back({cursor, static_cast<std::uint32_t>(text_.size()), nullptr});
 
     // Comment lines after an open block, deeper than it, that stand above a
-    // line that is not the block's: re-indented to that line, so that they
-    // stay comment lines.
-    struct Candidate {
-        Splice* splice;    // null: a line of the text as read
-        std::uint32_t at;  // where the line starts (in the text, or the splice's text)
-        std::uint32_t indent;
-    };
-    std::vector<Candidate> candidates;
+    // line that is not the block's: re-indented from that line's indentation
+    // up to the block's at most, so that they stay comment lines and keep
+    // how they nest where there is room.
+    std::vector<SeamComment> candidates;
     std::vector<Splice> reindented;
     std::uint32_t open = no_threshold;
     bool at_line_start = true;
     const auto settle = [&](std::uint32_t next_indent, bool next_exists) {
-        if (open != no_threshold && !(next_exists && next_indent > open)) {
+        if (!candidates.empty() && open != no_threshold && !(next_exists && next_indent > open)) {
             const std::uint32_t target = next_exists ? next_indent : open;
+            const std::vector<std::uint32_t> indents = fitted_indents(candidates, target, open);
             // From the last, so that offsets inside a splice's text hold.
-            for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-                if (candidate->splice != nullptr) {
-                    candidate->splice->text.replace(candidate->at, candidate->indent, std::string(target, ' '));
+            for (std::size_t index = candidates.size(); index-- > 0;) {
+                const SeamComment& candidate = candidates[index];
+                std::string spaces(indents[index], ' ');
+                if (candidate.splice != nullptr) {
+                    candidate.splice->text.replace(candidate.at, candidate.indent, spaces);
                 } else {
-                    reindented.push_back({candidate->at, candidate->at + candidate->indent, std::string(target, ' ')});
+                    reindented.push_back({candidate.at, candidate.at + candidate.indent, std::move(spaces)});
                 }
             }
         }
